The end-to-end tests give each wait on the host a fixed number of seconds. On a machine or build slower than those numbers allow for, such as one under emulation or a memory checker, a healthy host is killed or a text counts as missing, and the only cure is to change the tests. Let whoever runs them set DUOSLOT_E2E_TIME_FACTOR to a number from 1 to 100 that multiplies every such time limit. Unset or empty, the limits stay as they are. Any other value should be refused with a clear message before a host starts. The host should not inherit the variable.

The waits on the host come in four forms: WaitForExit for the exit status, ReadTerminal for a pseudo-terminal, RunningHost::Read for the output pipe and RunningHost::WaitForError for the standard error file. Each of them works out its own deadline with the same expression, the steady clock's current time plus the seconds it is given. Nothing outside the call can influence that sum. The number written in a test, or a default argument, is therefore final on whatever machine the test runs.

That number is a guess about speed. RunHost allows 300 seconds by default, while WaitFor and WaitForError allow 30. A host that runs under an emulated processor or a memory checker can need much longer to print its first line and still be perfectly sound. WaitForExit then kills it and returns -1, or WaitForError returns false, and the test reports a fault that is really a slow machine. Raising the numbers in the tests would make a real hang slower to notice for everybody, so the remedy belongs to the person who knows the machine.

I want one multiplier taken from the environment, DUOSLOT_E2E_TIME_FACTOR. A factor suits this better than a replacement limit, because tests choose short and long waits on purpose and a factor keeps their proportions. It also needs no new parameter, so Launch, RunHost and the members of RunningHost keep their signatures, and existing calls compile as they stand.

The four deadline expressions become calls to one helper, DeadlineAfter, which multiplies the seconds by TimeFactor before adding them to the clock. I prefer that to multiplying in the callers, because a wait may pass through more than one function, and a caller that scales before calling another that scales would apply the factor twice. With the multiplication at the point where seconds become a moment in time, it happens once per deadline. The result has the same type as before, a time point counted in double nanoseconds, so the comparisons that follow need no change.

Take the wait in the debugger test that looks for "stop: Ctrl-C" in standard error with 30 seconds. Today WaitForError gives up once 30 seconds have passed, whatever the environment holds. With the variable set to 4, the deadline lies 120 seconds ahead. A RunHost call with the default timeoutSeconds of 300 gets 1200 seconds in WaitForExit. With the variable unset or empty, the factor is 1 and the same calls get 30 and 300 seconds as they do now. A limit of 0 seconds stays 0 under any factor.

A longer limit does not make a successful run slower. WaitForExit returns as soon as waitpid collects the child, and the others stop as soon as they have what they wait for. The price falls only on waits that really run out, including any that a test expects to fail, and the person who sets the factor accepts that.

The accepted range is 1 to 100. A factor below 1 would shorten limits and turn sound runs into failures, which is the opposite of the purpose. The upper bound is there because RunningHost::Read has to express its remaining time to poll as milliseconds in an int. At a factor of 100, a wait of 300 seconds becomes 30000 seconds, or 30000000 milliseconds, which fits easily. Waits of up to 21474 seconds still fit, and that is far more than any sensible test asks for.

Bad values should not be ignored quietly, since someone who types "4x" and silently gets a factor of 1 would look for the slowness elsewhere. I parse with strtod and require that it consumes the whole text, so "4x" and "ten" are refused. The range test is written as a negated conjunction, so "nan", which strtod does accept, is refused as well, because it satisfies neither comparison. "0.5" and "200" fail on the range. The exception is a std::runtime_error that names the variable, the range and the text it found.

The moment of that exception matters. If the value were first looked at in WaitForExit, the throw would come while a child is already running, and nobody would reap it. So the Command constructor asks for the factor too, purely for the check. A Command has to exist before Spawn can use it, and it is probably built before any descriptor is opened as well, so a refusal leaves no process behind.

For that early check to be sufficient, the value must not change afterwards. TimeFactor therefore keeps it in a function-local static, which is initialised once and is safe if several threads arrive together. If the initialiser throws, the static remains uninitialised and the next call tries again. Every Command built under a bad setting thus fails with the same message, instead of only the first one.

The Command constructor also decides which inherited variables reach the host, so it should drop this one. The setting speaks to the test program, and the host's environment should be the same whether or not the limits are stretched. The existing checks match a prefix, so I compare the name and then require '=' directly after it, which leaves any longer variable name with the same beginning alone. An entry that a test supplies itself through extraEnv is still passed on, because this check applies only to what is inherited from environ.

A test should pin down that a short WaitFor on a text that never comes lasts about its own seconds without the variable, and a multiple of them with it. It should also confirm that "0.5", "4x" and "nan" make RunHost throw and that an empty value behaves like an unset one. Since the factor is read once, each value needs a test process of its own. The existing end-to-end tests, run without the variable, cover the claim that the default limits do not move.

@@ -6,6 +6,10 @@
  * must be drained before the exit is awaited, since a child that fills a pipe or terminal stops
  * until someone reads. The remaining functions build and read cartridge images and measure pitch,
  * level and spectrum in recorded sound.
+ *
+ * On a slow machine, set DUOSLOT_E2E_TIME_FACTOR in the environment of the tests: it multiplies
+ * every time limit on the host, so that 4 turns a wait of 30 seconds into one of 120. It takes a
+ * number from 1 to 100; unset or empty, the limits are the ones the tests give.
  */
 #include "tests/e2e/Support.h"
 
@@ -39,6 +43,43 @@
 namespace e2e {
 
 namespace {
+
+// The variable with which whoever runs the tests stretches the time limits, for a build or a
+// machine slower than the limits were chosen for.
+constexpr char kTimeFactorName[] = "DUOSLOT_E2E_TIME_FACTOR";
+
+// poll takes its milliseconds as an int. With this factor there is still room for waits of 21474
+// seconds, far more than a test asks for.
+constexpr int kLargestTimeFactor = 100;
+
+// The factor as the environment gives it, 1 when the variable is unset or empty. Anything that is
+// not wholly a number in the range is refused, since a mistyped factor that counted as 1 would
+// leave the user wondering why the tests still run out of time.
+double ReadTimeFactor() {
+    const char* text = std::getenv(kTimeFactorName);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // Negated as a whole, so that NaN, for which no comparison holds, is refused too.
+    if (*end != '\0' || !(factor >= 1 && factor <= kLargestTimeFactor))
+        throw std::runtime_error(std::string(kTimeFactorName) + " must be a number from 1 to " +
+                                 std::to_string(kLargestTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once, so that a factor accepted before the host starts cannot be refused while it runs. A
+// refused one is looked at again by the next call, which then throws as well.
+double TimeFactor() {
+    static const double factor = ReadTimeFactor();
+    return factor;
+}
+
+// The moment at which a wait of so many seconds is given up. The factor is applied here and
+// nowhere else, so that seconds handed from one function to another are not stretched twice.
+auto DeadlineAfter(double seconds) {
+    const std::chrono::duration<double> limit(seconds * TimeFactor());
+    return std::chrono::steady_clock::now() + limit;
+}
 
 // The argument and environment lists of one run.
 struct Command {
@@ -63,8 +104,14 @@
             // extraEnv is put into env without this check.
             for (const char* name : locale)
                 if (std::strncmp(entry, name, strlen(name)) == 0) return true;
-            return false;
+            // The time factor is meant for the tests alone: the host's environment is the same
+            // with and without it.
+            const size_t length = std::strlen(kTimeFactorName);
+            return std::strncmp(entry, kTimeFactorName, length) == 0 && entry[length] == '=';
         };
+        // Called for its check only: a bad factor must throw now, before there is a host that
+        // nobody would collect.
+        TimeFactor();
         for (char** e = environ; *e != nullptr; ++e)
             if (!replaced(*e)) env.push_back(*e);
         argv = {DUOSLOT_HOST_PATH};
@@ -135,7 +182,7 @@
 // The exit status, or -1 for a host that did not exit by itself; one that
 // runs past the deadline is killed.
 int WaitForExit(pid_t pid, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = DeadlineAfter(seconds);
     for (;;) {
         int wstatus = 0;
         if (waitpid(pid, &wstatus, WNOHANG) == pid)
@@ -179,7 +226,7 @@
 // Reads what the terminal shows until the last descriptor of its other end
 // is closed (the host has ended) or the deadline passes.
 std::string ReadTerminal(int master, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = DeadlineAfter(seconds);
     std::string shown;
     while (std::chrono::steady_clock::now() < deadline) {
         struct pollfd p = {master, POLLIN, 0};
@@ -285,9 +332,9 @@
 }
 
 // Appends what the pipe gives until until() holds (true), the pipe ends or
-// the seconds pass (false).
+// the seconds, stretched by the time factor, pass (false).
 bool RunningHost::Read(const std::function<bool()>& until, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = DeadlineAfter(seconds);
     // Asked before any reading, so text that arrived earlier counts at once. The time left is
     // worked out anew each round, which makes the limit one for the whole call and not for each
     // piece.
@@ -322,7 +369,7 @@
 }
 
 bool RunningHost::WaitForError(const std::string& text, size_t from, double seconds, size_t* at) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = DeadlineAfter(seconds);
     for (;;) {
         // Standard error goes to a file, so it is read afresh every 10 ms. The search starts at
         // from; a caller who passes the last offset found plus the text's length waits for the
